The list tests wait for the window to be exposed and for a thumbnail to load, and both limits are fixed. On a heavily loaded machine, or under a thread checker, a correct test can run out of time, and the only remedy is to change the source. Let whoever runs the tests lengthen both limits by a whole-number factor in the environment variable NY_TEST_WAIT_FACTOR. Without it the limits stay as they are. An unusable value should be reported, not obeyed. When either wait runs out, a warning should state the limit that applied and, for a thumbnail, the item concerned.

Two helpers here wait for something outside the test's control. `makeShownList` calls `QTest::qWaitForWindowExposed` with no timeout argument, so it gets Qt's default of 5000 ms. `waitForThumbnail` passes a literal 30000 to `QTest::qWaitFor`. Neither number can be influenced from outside the program.

Both waits depend on how fast the machine is. The thumbnail arrives from loader threads, and those threads yield the processor, so under a thread checker or on a busy build machine a large page can take them seconds. Thirty seconds is generous on a desk machine, but it is still a guess about somebody else's hardware. A test that fails because the guess was too low says nothing about the list.

The simplest answer would be to raise the literals. That makes every genuine failure slower for everybody, because a thumbnail that never comes always costs the full limit. An extra parameter on `waitForThumbnail` would not fit either: the speed of the machine is a property of the run, not of the single call, and every test would have to pass the value along. An environment variable belongs to the run, and the signatures stay as they are.

I prefer a factor to a limit in milliseconds. The two waits have different base values, 5000 and 30000, and one absolute number would either flatten that difference or require two variables. A single multiplier expresses what the person running the tests knows, namely that this machine is some times slower. Raising the limit costs a passing test nothing, since `qWaitFor` returns as soon as its predicate holds.

The base values become `kExposeWait` and `kThumbnailWait`, and `waitLimit` multiplies one of them by the factor. The 5000 has to be written out now, because an argument must be passed to `qWaitForWindowExposed` for the factor to reach it. It equals Qt's own default, so a run without the variable waits as long as it does today.

With the variable unset, `waitLimit(kExposeWait)` gives 5000 and `waitLimit(kThumbnailWait)` gives 30000. With NY_TEST_WAIT_FACTOR set to 4 they give 20000 and 120000. Under the present lines the same setting has no effect, and a thumbnail that needs 45 seconds makes `waitForThumbnail` return false. With the factor of 4 the helper is still polling at that point and returns true once the thumbnail is there.

The value needs checking before it is used. An empty variable counts as unset, which suits scripts that export it unconditionally. Text that `qEnvironmentVariableIntValue` cannot convert, such as 1.5 or abc, leaves its `ok` flag false. Zero and negative numbers convert but would produce a limit of nothing or less. All of these fall back to a factor of 1 with a warning, so a typing mistake can never shorten a wait, and it does not pass unnoticed either.

There is also an upper bound. Qt Test aborts a test function after 300000 ms by default, and a wait that outlives that watchdog ends the whole program instead of failing one check. With `kMaxWaitFactor` at 8, the limits are 40000 and 240000, so one wait of each kind adds up to 280000 and stays below the watchdog. A value of 50 is therefore treated as 8, with a warning. The bound also keeps the multiplication far from overflowing an `int`. A test function that runs out of time in several thumbnail waits could still hit the watchdog, and whoever needs that can raise Qt's own limit through QTEST_FUNCTION_TIMEOUT.

The factor is kept in a function-local static inside `waitLimit`. The environment is not expected to change while the tests run, and reading it once means that a warning about a bad value appears once per test program instead of at every wait. It also means that a test cannot alter the factor with `qputenv` after the first wait, which I accept because the setting describes the machine.

Once the limit varies, a failure should say which limit was in force. Today the exposure warning is just "the list was not exposed", and `waitForThumbnail` returns false silently, so the caller's check fails without telling which file was slow. I add the number of milliseconds to the first message and give the second helper a warning with the index, the file name and the limit. Somebody reading a log can then judge whether a larger factor is worth trying.

The thumbnail warning has two forms. `getItemFileName` answers with an `NyResult`, so if it does not give `NYBASE_ERR_OK` for the index, the message says that the list has no such item. That usually points to a mistake in the test, and no factor will cure it. I do not shorten the wait for such an index: an item might still be added while events are processed, and the helper's result should stay what it is now. The warning is issued only after a failed wait, so a successful call prints nothing new.

The declaration of `waitForThumbnail` describes its result as false after thirty seconds. That remains right for a run without the variable, and the description at the top of this source now mentions the factor, so the option can be found without reading the functions. I also include `QtGlobal`, because the environment functions come from there and should not depend on what `QtTest` happens to pull in.

What should be pinned down is mainly the unchanged default: the existing list tests have to pass with the variable unset, and again with it set to 2. The rejected and capped values are best checked by starting a test program with 0, abc and 50 and reading the warnings, since the factor is fixed for the life of the process. I would not add a routine test that lets a thumbnail wait expire, because it would cost every run at least thirty seconds.

@@ -4,12 +4,17 @@
  * indices, collecting file names, selection or the current item. waitForThumbnail polls while
  * events are processed so that loader results can arrive, and itemCentre adds the content offset
  * from thumbRect to an item's position.
+ *
+ * The waits for the window and for a thumbnail have limits that suit an ordinary machine. On a
+ * slower one, set the environment variable NY_TEST_WAIT_FACTOR to a whole number from 1 to 8 to
+ * multiply them.
  */
 #include "thumb_fixture.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QtGlobal>
 #include <QtTest>
 
 #include <cmath>
@@ -53,6 +58,47 @@
     return file;
 }
 
+namespace
+{
+const char kWaitFactorName[] = "NY_TEST_WAIT_FACTOR";
+
+// The limits of the waits in milliseconds, before the factor is applied.
+constexpr int kExposeWait = 5000;
+constexpr int kThumbnailWait = 30000;
+
+// With this factor one wait of each kind takes 280000 ms at most, which stays below the 300000 ms
+// that Qt Test allows a test function by default.
+constexpr int kMaxWaitFactor = 8;
+
+// The factor from the environment; 1 when it is unset, empty or unusable.
+int readWaitFactor()
+{
+    if (qEnvironmentVariableIsEmpty(kWaitFactorName)) {
+        return 1;
+    }
+    bool ok = false;
+    const int factor = qEnvironmentVariableIntValue(kWaitFactorName, &ok);
+    if (!ok || factor < 1) {
+        qWarning("%s is not a whole number of at least 1 and is ignored", kWaitFactorName);
+        return 1;
+    }
+    if (factor > kMaxWaitFactor) {
+        qWarning("%s is %d, using the largest factor %d", kWaitFactorName, factor,
+                 kMaxWaitFactor);
+        return kMaxWaitFactor;
+    }
+    return factor;
+}
+
+// The limit to wait for, given the one for an ordinary machine.
+int waitLimit(int milliseconds)
+{
+    // Read once, so that a warning about the value appears once per test program.
+    static const int factor = readWaitFactor();
+    return milliseconds * factor;
+}
+} // namespace
+
 std::unique_ptr<NyImgThumb> makeShownList(int width, int height, NyImgThumb::ThumbType type,
                                           int textHeight)
 {
@@ -61,8 +107,9 @@
     list->setType(type);
     list->resize(width, height);
     list->show();
-    if (!QTest::qWaitForWindowExposed(list.get())) {
-        qWarning("the list was not exposed");
+    const int limit = waitLimit(kExposeWait);
+    if (!QTest::qWaitForWindowExposed(list.get(), limit)) {
+        qWarning("the list was not exposed within %d ms", limit);
     }
     return list;
 }
@@ -108,15 +155,26 @@
 bool waitForThumbnail(const NyImgThumb& list, int index)
 {
     // qWaitFor processes events between polls, which lets the loader's queued results reach the
-    // list; it gives up after 30000 ms.
-    return QTest::qWaitFor(
+    // list; it gives up after kThumbnailWait times the factor from the environment.
+    const int limit = waitLimit(kThumbnailWait);
+    const bool loaded = QTest::qWaitFor(
         [&] {
             QSize size;
             QImage thumbnail;
             return list.getItemPicture(index, &size, &thumbnail) == NYBASE_ERR_OK &&
                    !thumbnail.isNull();
         },
-        30000);
+        limit);
+    if (!loaded) {
+        // An index without an item is a mistake in the test, which no longer wait would cure.
+        QString name;
+        if (list.getItemFileName(index, name) == NYBASE_ERR_OK) {
+            qWarning("item %d (%s) has no thumbnail after %d ms", index, qPrintable(name), limit);
+        } else {
+            qWarning("the list has no item %d after %d ms", index, limit);
+        }
+    }
+    return loaded;
 }
 
 QPoint itemCentre(const NyImgThumb& list, int index)
